The paired measuring area is meant to be that of the live part of each camera's line, but the tests only use fields whose pixels are all live. A mistake in handling dead end pixels would bias every rain rate from such an instrument unnoticed. Please cover the paired rule's area in square metres, worked out by hand, with dead pixels at either end of either line. Also cover a live part too narrow for the drop, dead pixels of camera B combined with camera A's perspective, and the tabulated area when geometries differ only in their live part.

The measuring area turns one recorded particle into a flux, so an area that is too large makes the flux too small by the same factor. FieldGeometry carries first and end for each camera, and its contract says that a shadow reaching pixel first or end - 1 is cut and that the measuring area is that of the live part. The tests here do not exercise that sentence, because their expectations are written for full lines.

The helper whole shows this directly. It computes (2 * c - 1 - la) / (2 * c) times the same term for lb, so the full line length 2 * c is built into it. The perspective test compares paired_share with a hand integral over all 200 pixels of camera B, and the table test alternates between g and h, which differ in size and pixel widths but not in dead pixels. If the live part were ignored, I would expect all of these checks to pass unchanged.

There is a second gap next to the first. The hand-computed expectations are shares, while products consume square metres. In the table test the area from the table is compared with effective_area_m2, so a wrong factor common to both would cancel out. I therefore want the expectation for dead pixels to be an area worked out by hand, and I include the case without dead pixels so that the plain conversion is pinned as well.

Comparing areas also avoids a question that I would otherwise have to guess at. With dead pixels, a share could be relative to the whole field or to its live part, and the word share does not settle which. The area in square metres is the same quantity either way, and it is what callers use. So whole stays as it is for full lines, and a new helper live_area gives the area from g.live(0) and g.live(1), the local widths in pixels and the centre pixel widths.

I add two more small helpers. with_dead takes a geometry by value, moves first up and end down for one camera, and returns the result, so calls can be nested for both cameras. paired_area builds a particle with both shadow widths equal to w and asks effective_area_m2 for the kPaired rule. The mean of the two widths is then w itself, which keeps the hand calculation simple.

As a concrete case I take pixel widths of 0.1 and 0.15 mm, 632 pixels a line and a drop of 1.2 mm. Its shadows are 12 and 8 pixels. On full lines the centre can move over 619 by 623 pixels, which is 61.9 mm by 93.45 mm, or about 5.785e-3 square metres. With 16 dead pixels at the start of camera A's line the first stretch shrinks to 603 pixels, or 60.3 mm, and the area becomes about 5.635e-3. I write that second value out as a literal product, so that one check does not depend on live_area.

In a field without perspective it does not matter at which end the dead pixels lie, only how many there are. I therefore run five pairs of start and end counts, including none, for camera A against the same five for camera B. This catches a swapped camera index as well as a dropped first or end. In the same loop a 1.8 mm drop is 18 against 12 pixels wide, which is 6 apart, so its area must be zero whatever part of the line is live.

The width test has to keep working on the live part too. A drop of 0.15 mm in 0.1 mm pixels is 1.5 pixels wide in both cameras and counts as 1 or 2 pixels in each. It pairs only when the two counts agree, which is half the time, so the expected area is half of live_area. The other extreme is a live part no wider than the shadow. With 12 live pixels in camera A, or 8 in camera B, the 1.2 mm drop always touches an end pixel, and the area must be exactly zero rather than the product of negative stretches.

Perspective is where the position of the dead pixels matters. In the existing test camera A is 20 mm from the centre and the 3 mm drop pairs only in a band of cb, reaching from about -33 to 50 when the partial fringes are counted. Dead pixels of camera B outside that band should cost nothing. With 40 dead at the start and 30 at the end, camera B's 30 pixel shadow still allows cb from -44.5 to 54.5, so the area should remain that of the full line.

With 80 dead pixels at the start, cb must exceed 80 - 100 + 0.5 + 15, which is -4.5, and this cuts into the band. The hand integral then falls from about 0.32 of the field to about 0.21. I collect this second sum in the loop that already computes the first, because both integrate the same share per step. A separate integral would repeat the pass conditions and could drift away from them.

The tolerance for these two checks is 5e-3 of the field, against 2e-3 for the existing share. The new limit falls where pairing is certain, so a convention differing by half a pixel would already move the result by about 0.002. I do not want to pin that detail here. The loss under test is about 0.11 of the field, far more than the tolerance, so ignoring the dead pixels or cutting the wrong end would still fail. The existing comparison keeps its 2e-3.

MeasuringArea keeps its table per geometry, and FieldGeometry's comparison covers first and end. A table that failed to restart when only the live part changes would return stale shares. I put such a geometry between two uses of g in the table test, with 40 dead pixels in camera A and 25 in camera B. That removes roughly a tenth of the area for small drops, while the check allows one percent plus 1e-7, so a stale table shows up in both directions.

The last table check, for a particle wider than the field, gets a counterpart with 10 live pixels in camera A and a 3 mm drop. At 0.153 mm per pixel that is almost 20 pixels, and the perspective of a camera 250 mm away cannot bring it down to 10, so the area is zero. I leave the other two rules out, since the file is about paired drops and the documented formulas for those rules are written with the full field widths. Only test code changes, so no caller sees a different result, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The paired measuring area: the pairing's width test as the converter applies it, the local
 // pixel widths as the simulator renders them, the share of the field where a drop is paired on
-// geometries whose answer follows by hand, and the tabulated share against the direct one.
+// geometries whose answer follows by hand, the area that is left when end pixels of a line are
+// dead, and the tabulated share against the direct one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
 // Share of the centres for which shadows of la and lb pixels stay off the end pixels.
 double whole(int c, double la, double lb) {
   return (2 * c - 1 - la) / (2 * c) * (2 * c - 1 - lb) / (2 * c);
+}
+
+// The field with `lo` more dead pixels at the start and `hi` at the end of a camera's line
+// (cam = 0: A, 1: B).
+FieldGeometry with_dead(FieldGeometry g, int cam, int lo, int hi) {
+  g.first[cam] += lo;
+  g.end[cam] -= hi;
+  return g;
+}
+
+// The area (m^2) over which shadows of la and lb pixels stay off the end pixels of the live parts,
+// in a field without perspective.
+double live_area(const FieldGeometry& g, double la, double lb) {
+  return (g.live(0) - 1 - la) * g.pixel_a_mm * (g.live(1) - 1 - lb) * g.pixel_b_mm * 1e-6;
+}
+
+// The paired rule's area (m^2) for a drop w mm wide in both cameras.
+double paired_area(const FieldGeometry& g, double w) {
+  MeasuredParticle p;
+  p.d_mm = w;
+  p.width_a_mm = p.width_b_mm = w;
+  return effective_area_m2(g, p, AreaRule::kPaired);
 }
 
 TEST(PairedArea, WidthTestIsThePairingsOwn) {
@@ -79,6 +102,30 @@
   EXPECT_EQ(paired_share(FieldGeometry{}, 1.0), 0.0);
 }
 
+TEST(PairedArea, DeadEndPixelsNarrowAFlatField) {
+  const FieldGeometry g = flat(316, 0.1, 0.15);
+  // 16 dead pixels of camera A: a shadow of 12 has 616 - 1 - 12 = 603 pixels of 0.1 mm left, the
+  // one of 8 in camera B 632 - 1 - 8 = 623 pixels of 0.15 mm.
+  EXPECT_NEAR(paired_area(with_dead(g, 0, 16, 0), 1.2), 60.3 * 93.45 * 1e-6, 1e-11);
+  // Without perspective only the number of dead pixels counts, not the end they lie at.
+  const int dead[][2] = {{0, 0}, {16, 0}, {0, 16}, {6, 10}, {40, 25}};
+  for (const auto& a : dead) {
+    for (const auto& b : dead) {
+      const FieldGeometry live = with_dead(with_dead(g, 0, a[0], a[1]), 1, b[0], b[1]);
+      EXPECT_NEAR(paired_area(live, 1.2), live_area(live, 12, 8), 1e-11)
+          << a[0] << "+" << a[1] << " " << b[0] << "+" << b[1];
+      // 18 against 12 pixels: never paired, whatever is live.
+      EXPECT_EQ(paired_area(live, 1.8), 0.0) << a[0] << "+" << a[1] << " " << b[0] << "+" << b[1];
+    }
+  }
+  // 1.5 pixels in both cameras: alike half the time, on the live part as on the whole line.
+  const FieldGeometry even = with_dead(with_dead(flat(316, 0.1, 0.1), 0, 40, 0), 1, 0, 25);
+  EXPECT_NEAR(paired_area(even, 0.15), 0.5 * live_area(even, 1.5, 1.5), 1e-11);
+  // A live part of 12 pixels in A or 8 in B: the shadow always reaches an end pixel of it.
+  EXPECT_EQ(paired_area(with_dead(g, 0, 300, 320), 1.2), 0.0);
+  EXPECT_EQ(paired_area(with_dead(g, 1, 0, 624), 1.2), 0.0);
+}
+
 TEST(PairedArea, PerspectiveLosesABandOfTheField) {
   // Camera A 20 mm from the centre of a field of 200 pixels of 0.1 mm: its pixel width runs from
   // 0.05 mm (cb = -100) to 0.15 mm (cb = +100), so a 3 mm drop is 60 to 20 pixels wide in A and
@@ -89,6 +136,7 @@
   // Integrate over cb by hand: the pairing chance times the share of A's line where the shadow
   // stays off the end pixels; B's shadow of 30 pixels keeps |cb| < 84.5.
   double expected = 0;
+  double expected_cut = 0;  // the same with the first 80 pixels of B's line dead
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     const double cb = -100 + (i + 0.5) * 200.0 / n;
@@ -98,9 +146,16 @@
     if (la >= 24 && la < 25) pass = la - 24;  // 25 pixels with chance frac(la)
     if (la >= 25 && la < 35) pass = 1;
     if (la >= 35 && la < 36) pass = 36 - la;  // 35 pixels with chance 1 - frac(la)
-    expected += pass * (200 - 1 - la) / 200 / n;
+    const double share = pass * (200 - 1 - la) / 200 / n;
+    expected += share;
+    if (cb > 80 - 100 + 0.5 + 15) expected_cut += share;
   }
   EXPECT_NEAR(paired_share(g, 3.0), expected, 2e-3);
+  // Dead pixels of B outside the band where the drop pairs cost nothing: with 40 at the start and
+  // 30 at the end its shadow still has cb in (-44.5, 54.5). 80 at the start cut into the band.
+  const double field_m2 = 20 * 20 * 1e-6;
+  EXPECT_NEAR(paired_area(with_dead(g, 1, 40, 30), 3.0), field_m2 * expected, field_m2 * 5e-3);
+  EXPECT_NEAR(paired_area(with_dead(g, 1, 80, 0), 3.0), field_m2 * expected_cut, field_m2 * 5e-3);
   // Without the perspective the same drop pairs everywhere.
   g.distance_a_mm = 0;
   EXPECT_NEAR(paired_share(g, 3.0), whole(100, 30, 30), 1e-9);
@@ -111,8 +166,10 @@
   g.distance_a_mm = 250;
   g.distance_b_mm = 250;
   FieldGeometry h = flat(300, 0.15, 0.16);
+  // g but for its dead pixels: about a tenth less area, so shares kept from g would show.
+  FieldGeometry cut = with_dead(with_dead(g, 0, 40, 0), 1, 0, 25);
   MeasuringArea table(AreaRule::kPaired);
-  for (const FieldGeometry* geo : {&g, &h, &g}) {
+  for (const FieldGeometry* geo : {&g, &h, &g, &cut, &g}) {
     for (double w : {0.3, 0.87, 1.5, 2.333, 4.4, 6.0}) {
       MeasuredParticle p;
       p.d_mm = w;
@@ -130,6 +187,9 @@
   // Wider than the field: no area.
   p.width_a_mm = p.width_b_mm = 200;
   EXPECT_EQ(table.m2(g, p), 0.0);
+  // Wider than the 10 live pixels of camera A: none either.
+  p.width_a_mm = p.width_b_mm = 3;
+  EXPECT_EQ(table.m2(with_dead(g, 0, 311, 311), p), 0.0);
 }
 
 }  // namespace
